The recorder tests take the recorded steps again on a fresh dialog, but judge that replay only by the dialog's final state and result code. A step that fails makes the window close, which can look just like a replay that properly ended in a close. The replay should also check that each recorded step was carried out, and a failure should say which step went wrong and why.

At present `replaySteps` default-constructs `ItemWindowWatch::Callbacks` and moves it into the watch with no callback set, so whatever the watch learns about individual steps is dropped. `recordsWhatWasDone` then compares only `replayed.state` and `replayed.ending` with the recorded values. That is too weak, because a window that steps leave open, or in which a step fails, is closed by the step driver. If the recording also ended in a rejected dialog and the failed step would have changed nothing in `state`, both comparisons hold although the step never happened.

A replay of `click "Закрыть"` shows this. When the click works, the dialog closes and is rejected. When the step names a button that is not there, for example `click "Отмена"`, the driver gives up and closes the window, so the dialog is probably rejected with the same untouched state. With the present lines the two replays cannot be told apart. With the new lines the first returns `click "Закрыть"` in `steps`, and the second returns `click "Отмена" (outcome 1: ...)`, where 1 is the value of `IHP_STEP_FAILED` and the driver's detail follows the colon.

`Callbacks` already has `stepDone`, which receives the index and the `StepResult` of each step, so I use that. The `answered` callback is the other candidate, since it is told when the driver had to close the window, but it does not identify the step as directly. `Ended` already has a `steps` list, which `replaySteps` leaves empty, so I fill it there instead of adding a member. A step whose outcome is `IHP_STEP_DONE` goes in exactly as it was given, and any other outcome is appended to the step's text with its number and detail. The check then becomes a plain comparison of two joined lists, and a mismatch prints the cause. I put it ahead of the state and ending comparisons, because a failed step explains a difference in those two better than they explain themselves.

The click that closes the window needs some thought. The protocol reserves `IHP_STEP_WINDOW_GONE` for a window that had ended before the step, so a step that itself ends the window counts as done, and recordings that finish with such a step should still match. Steps that never ran are reported by the driver as well, at the latest when `watch.finish()` runs. The callback captures `ended` and `steps` by reference, and both outlive the call to `finish()`.

The helper itself also deserves a test, since a replay that silently swallowed failures would weaken every data row. `replayTellsFailedStep` replays the working click and the missing one, and requires the same state and the same ending from both. It then requires the first step to come back unchanged and the second to carry the failed outcome. For the second I compare only the beginning of the text, up to the colon, because the wording of the detail belongs to the driver and should be free to change.

@@ -185,11 +185,22 @@
     return ended;
 }
 
+// The steps taken on a fresh dialog. Those that were done come back as they
+// were given, any other with its outcome (IHP_STEP_...) and detail.
 Ended replaySteps(const QStringList &steps)
 {
     Ended ended;
     QuizDialog dialog;
     ItemWindowWatch::Callbacks callbacks;
+    callbacks.stepDone = [&](int index, const StepResult &result) {
+        if (result.outcome == IHP_STEP_DONE)
+            ended.steps << steps.at(index);
+        else
+            ended.steps << QStringLiteral("%1 (outcome %2: %3)")
+                               .arg(steps.at(index))
+                               .arg(result.outcome)
+                               .arg(result.detail);
+    };
     ItemWindowWatch watch(IHP_ANSWER_PERSON, 0, 0, std::move(callbacks));
     watch.setSteps(steps);
     // The window's own doing, as when it was recorded: "Далее" comes later.
@@ -256,12 +267,29 @@
         QFETCH(QStringList, steps);
         const Ended recorded = recordActions(actions);
         QCOMPARE(recorded.steps.join(u'\n'), steps.join(u'\n'));
-        // Taken again, the steps leave the window as the person did.
+        // Taken again, the steps are all done and leave the window as the person did.
         const Ended replayed = replaySteps(recorded.steps);
+        QCOMPARE(replayed.steps.join(u'\n'), recorded.steps.join(u'\n'));
         QCOMPARE(replayed.state, recorded.state);
         QCOMPARE(replayed.ending, recorded.ending);
     }
 
+    // A failed step and "Закрыть" both leave the window rejected and
+    // untouched: only the steps' own results tell the two apart.
+    void replayTellsFailedStep()
+    {
+        const QString shut = QStringLiteral("click \"Закрыть\"");
+        const QString missing = QStringLiteral("click \"Отмена\""); // the dialog has no such button
+        const Ended closed = replaySteps(QStringList{shut});
+        const Ended failed = replaySteps(QStringList{missing});
+        QCOMPARE(failed.state, closed.state);
+        QCOMPARE(failed.ending, closed.ending);
+        QCOMPARE(closed.steps, QStringList{shut});
+        QCOMPARE(failed.steps.size(), 1);
+        const QString told = missing + QStringLiteral(" (outcome %1: ").arg(int(IHP_STEP_FAILED));
+        QVERIFY2(failed.steps.at(0).startsWith(told), qPrintable(failed.steps.at(0)));
+    }
+
     // Keys inside a field are typing, and a field left as it was is no step.
     void fieldLeftAsItWasIsNoStep()
     {
